The export tests press the export button a single time per dialog. The dialog stays open after an export, a dismissed chooser or an error message, yet no test shows that the button still works then. A user who mistypes a folder or wants a second copy relies on that.

Please cover further exports from the same dialog: to a second file through either chooser, to the file just written (with the question about replacing it), after a cancelled chooser, after a missing folder, and onto a write-protected file twice. The existing single-export checks should keep their strength.

The tests drive the dialog through a list of script lines, and `ExportScript` builds that list for the usual export. At present it writes the list down in one go: the command, `ALL`, an empty line, `@click 201`, `@file` with the path, the answers, and finally `@click 2`. There is one place for a file name and one press of button 201, so the helper has no parameter meant for a second export from the same dialog.

That limit matters because the dialog outlives each export. The closing `@click 2` follows the export in the script, which only makes sense if the dialog is still open by then. The same closing click is sent when a message box has been answered with `@answer ok`. A person at the dialog can therefore press the button again, and after a mistyped path that is the natural thing to do. A fault in state left over from the first press would go unnoticed by a script that presses once.

The script for one export to `/w/punkte.txt` shows the shape. The present lines give six entries: `OSTREL`, `ALL`, an empty string, `@click 201`, `@file /w/punkte.txt` and `@click 2`. If I pass `@click 201` and another `@file` entry through `afterFile`, I do get a second press, but the parameter is meant for answers to message boxes, and the script would be hard to read. I prefer to give a press its own small type.

So I introduce `Attempt`, which holds the file to name and the answers that belong to that press. `RepeatedExportScript` takes a vector of attempts and writes the opening three entries once, then the click, the file and the answers for each attempt, then the closing click. An attempt with the file `cancel` followed by one for `/w/punkte.txt` gives eight entries: the three opening ones, two for each attempt, and `@click 2`. Keeping the answers inside the attempt matters, because a message box appears while its own export is running, so its answer has to come before the next click.

`ExportScript` keeps its signature and its default argument, and passes a single attempt on. For `/w/punkte.txt` without answers it still returns the same six entries in the same order, and with answers they still stand between the file and the closing click. The calls that use it for one export need no change. I give the new function a name of its own instead of overloading `ExportScript`, because a nested brace list against a string parameter and a vector parameter invites surprises in overload resolution.

The first new test exports twice to two different names, `punkte.txt` and `punkte-2.txt`, and compares both files with `kSurveyExport`. Comparing the first file as well rules out that the second export disturbs it. I run this with the host versions 5.0 and 4.0, since that setting decides which chooser opens, and a chooser that misbehaves on its second opening would probably do so in only one of the two.

The second test names the same path twice. The file does not exist at the first press, so no question is due there, but it does exist at the second. The script holds one `@answer yes`, attached to the second attempt. I count the question together with its answer and expect exactly 1. A count of 0 would mean that the file was overwritten silently, and I also want the content to equal `kSurveyExport` afterwards, so that an export appended to the first one would fail.

The question's wording depends on the user's language, so that test fixes `LC_ALL` and `LANG` to `C.UTF-8` and empties `LANGUAGE`. Without that, a developer working in another language would see the test fail for no good reason. One locale is enough here, because the point is when the question appears and not how it is translated.

The third test dismisses the chooser and then opens it again for a real file. The expected result is the complete export. An implementation that treated the dismissal as the end of the export, or that kept an empty file name, would leave nothing under that path, and `ReadFile` returns an empty string for a file that cannot be read, so the comparison would fail clearly.

The fourth test starts with a path in a folder that does not exist, answers the error box, and then names a path that does work. I check that the error text with `Fehler: 3` appears once, that the first path still does not exist, and that the second file holds the full export. The count of 1 also shows that the error does not come back for the good path, which would happen if the failed file name or error state stuck.

For the write-protected file I do not follow up with a good path. When the tests run as root, the program runs as nobody, and the workspace folder is not writable for that user, so creating another file there would fail for reasons unrelated to the case. Repeating the same attempt avoids this: the file exists both times, so each press brings the question and then the error, and the script has twelve entries with two answers in each attempt.

The check there changes from finding the error text to counting it, and the count must be exactly 2. That is stricter than before, since any count of 2 implies that the text is found. The text still runs from `@answer yes` over the path and `Fehler: 5` to `@answer ok`, so the order of the boxes is pinned for both presses. The comparison of the content with `kept` now covers two attempts to overwrite the file. The comment about the error number speaks of one test with a missing folder, and with the new case there are two, so I adjust it.

I keep the single-export tests as they are, apart from the write-protected one. If I turned the replacement test with its 5002 old bytes into a double export, the second export could in principle hide a flaw in the first, and the check would be weaker. Separate tests also say directly which sequence failed, instead of leaving it to be worked out from a longer script.

One assumption remains. That the button stays enabled and the rows stay loaded after the first press is my inference from the fact that the dialog is still open and nothing in the script changes the selection. If one of the new tests fails on that point, it would probably be a real fault in the dialog, because a user would meet the same behaviour. I use no new header: the strings, vectors and `Count` are already in use in these tests.

@@ -66,17 +66,35 @@
                                   "20;;;;\r\n"
                                   ";;;;\r\n";
 
-// Builds the script for one export: run the command, select everything, end the selection with an
-// empty line, press the export button (201), name the file, then close the dialog with button 2.
-// The entries of afterFile go in before the closing click because the message boxes they answer
-// appear while the export is still running.
+// One press of the export button: the file to name in the chooser (cancel dismisses it) and the
+// answers to the message boxes that follow, in the order in which they appear.
+struct Attempt
+{
+    std::string file;
+    std::vector<std::string> answers;
+};
+
+// Builds the script for exports from one dialog: run the command, select everything, end the
+// selection with an empty line, press the export button (201) and name the file for each attempt,
+// then close the dialog with button 2. The answers of an attempt go in before the next click
+// because the message boxes they answer appear while that export is still running.
+std::vector<std::string> RepeatedExportScript(const std::vector<Attempt>& attempts)
+{
+    std::vector<std::string> lines = {"OSTREL", "ALL", ""};
+    for (const Attempt& attempt : attempts) {
+        lines.push_back("@click 201");
+        lines.push_back("@file " + attempt.file);
+        lines.insert(lines.end(), attempt.answers.begin(), attempt.answers.end());
+    }
+    lines.push_back("@click 2");
+    return lines;
+}
+
+// The script for one export. The entries of afterFile answer its message boxes.
 std::vector<std::string> ExportScript(const std::string& out,
                                       const std::vector<std::string>& afterFile = {})
 {
-    std::vector<std::string> lines = {"OSTREL", "ALL", "", "@click 201", "@file " + out};
-    lines.insert(lines.end(), afterFile.begin(), afterFile.end());
-    lines.push_back("@click 2");
-    return lines;
+    return RepeatedExportScript({Attempt{out, afterFile}});
 }
 
 // The line breaks are part of the match, so the notice has to stand on a line of its own to be
@@ -118,6 +136,34 @@
         // The script has no unload command, so this shows that an ordinary run also prints the
         // notice, and prints it once.
         EXPECT_EQ(Count(run.out, kUnloadNotice), 1) << run.out;
+    }
+}
+
+// The dialog stays open after an export, so the same rows can go to another file as well.
+TEST(ExportRun, SecondFileFromTheSameDialogGetsTheSameLines)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // The Windows version decides which chooser opens, here twice in one run.
+    const Case cases[] = {
+        {"system save dialog", {"--windows-version", "5.0"}},
+        {"host file chooser", {"--windows-version", "4.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws;
+        ws.StoreSettings(kLayers);
+        const std::string drawing = ws.WriteFile("survey.dxf", SurveyDrawing());
+        const std::string first = ws.Path("punkte.txt").string();
+        const std::string second = ws.Path("punkte-2.txt").string();
+        const RunResult run =
+            ws.Run(drawing, RepeatedExportScript({{first, {}}, {second, {}}}), c.args);
+        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+        EXPECT_EQ(Workspace::ReadFile(first), kSurveyExport);
+        EXPECT_EQ(Workspace::ReadFile(second), kSurveyExport);
     }
 }
 
@@ -180,6 +226,26 @@
     }
 }
 
+TEST(ExportRun, FileJustWrittenIsReplacedAfterAsking)
+{
+    Workspace ws;
+    ws.StoreSettings(kLayers);
+    const std::string drawing = ws.WriteFile("survey.dxf", SurveyDrawing());
+    const std::string out = ws.Path("punkte.txt").string();
+    // The file does not exist before the first attempt, so only the second one brings up the
+    // question. The locale is fixed because the wording follows the user's language.
+    const RunResult run =
+        ws.Run(drawing, RepeatedExportScript({{out, {}}, {out, {"@answer yes"}}}), {},
+               {"LANGUAGE=", "LC_ALL=C.UTF-8", "LANG=C.UTF-8"});
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(Count(run.out, "\n" + out +
+                                 " already exists.\nDo you want to replace it?\n@answer yes\n"),
+              1)
+        << run.out;
+    // One export, not two in a row.
+    EXPECT_EQ(Workspace::ReadFile(out), kSurveyExport);
+}
+
 TEST(ExportRun, CancelledChooserWritesNothing)
 {
     Workspace ws;
@@ -197,6 +263,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(ws.Path("")))
         files.insert(entry.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"profile", "script.txt", "survey.dxf"}));
+}
+
+TEST(ExportRun, ExportWorksAfterACancelledChooser)
+{
+    Workspace ws;
+    ws.StoreSettings(kLayers);
+    const std::string drawing = ws.WriteFile("survey.dxf", SurveyDrawing());
+    const std::string out = ws.Path("punkte.txt").string();
+    const RunResult run = ws.Run(drawing, RepeatedExportScript({{"cancel", {}}, {out, {}}}));
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(Workspace::ReadFile(out), kSurveyExport);
 }
 
 TEST(ExportRun, FileThatCannotBeOpenedIsReportedWithItsCause)
@@ -224,13 +301,15 @@
         GTEST_SKIP() << "this user may write a read-only file";
     // The file exists, so two boxes appear in turn: first the question about replacing it, then
     // the error. The answers must be in that order.
-    const RunResult run = ws.Run(drawing, ExportScript(readOnly, {"@answer yes", "@answer ok"}));
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    // The number after Fehler depends on the cause: 5 for this write-protected file, 3 in the test
-    // with the missing folder.
-    EXPECT_NE(run.out.find("\n@answer yes\n" + readOnly +
-                           "\nkann nicht geöffnet werden,\nFehler: 5\n@answer ok\n"),
-              std::string::npos)
+    // The second attempt is the same as the first and has to bring up both boxes again.
+    const Attempt attempt = {readOnly, {"@answer yes", "@answer ok"}};
+    const RunResult run = ws.Run(drawing, RepeatedExportScript({attempt, attempt}));
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    // The number after Fehler depends on the cause: 5 for this write-protected file, 3 in the tests
+    // with a missing folder.
+    EXPECT_EQ(Count(run.out, "\n@answer yes\n" + readOnly +
+                                 "\nkann nicht geöffnet werden,\nFehler: 5\n@answer ok\n"),
+              2)
         << run.out;
     EXPECT_EQ(Workspace::ReadFile(readOnly), "kept");
 }
@@ -251,6 +330,23 @@
               std::string::npos)
         << run.out;
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(ExportRun, ExportWorksAfterAMissingFolderWasReported)
+{
+    Workspace ws;
+    ws.StoreSettings(kLayers);
+    const std::string drawing = ws.WriteFile("survey.dxf", SurveyDrawing());
+    const std::string missing = ws.Path("no-such-folder/punkte.txt").string();
+    const std::string out = ws.Path("punkte.txt").string();
+    const RunResult run =
+        ws.Run(drawing, RepeatedExportScript({{missing, {"@answer ok"}}, {out, {}}}));
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    // Reported for the first path, and not once more for the good one.
+    EXPECT_EQ(Count(run.out, "\nkann nicht geöffnet werden,\nFehler: 3\n@answer ok\n"), 1)
+        << run.out;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(Workspace::ReadFile(out), kSurveyExport);
 }
 
 TEST(ExportRun, CancelledOrEmptyPickOpensNoDialog)
